The degenerate input tests promise that an extreme input never crashes, aborts, hangs or fills the disk, but only file size is bounded today. A run that loops or blocks without writing would leave its death test waiting indefinitely, with no failure naming the input. Each child that runs the library here should also have a generous time limit, and exceeding it must fail the check like any other fatal signal. The suite should also show that the size limit and the time limit really stop a runaway child. The outcomes accepted from library runs stay the same.

The opening comment of these tests says that an extreme input may end the run with a message or finish, but must never crash, abort, hang or fill the disk. The children are held to only part of that. Before calling `genetic_distance_matching_`, each one calls `limit_file_size`, which sets `RLIMIT_FSIZE` to `log_limit`, that is `1 << 20` or 1048576 bytes. That covers a run that floods its log. A run that never ends is not covered, because nothing in the child or around it measures time.

The gap matters because `EXPECT_EXIT` waits for the child to end. Suppose a run enters a loop that writes nothing. Under the present lines the file size limit is never reached, the child keeps going, and the parent waits with it. The `SCOPED_TRACE` text that would name the input and the choice is never printed, because no assertion has failed yet. With the time limit, the same child receives SIGALRM after 60 seconds. The check then fails with that trace, and the remaining inputs still get their turn.

I set the limit with `alarm` inside the child, in the same helper that sets the file size limit, so every library run gets both limits from one call. Since the helper now does more than limit a file, I rename it to `limit_run` and update its three call sites. It takes the number of seconds as an argument with a default of 60. `run_in_child` in the shared reliability support also uses 60 seconds and treats SIGALRM as a hang, so the two ways of running a child agree on what counts as one.

An alternative is to move these runs to `run_in_child`, which already has the alarm. That would mean replacing the `EXPECT_EXIT` checks, including the one that requires status 2 together with a message matching "error in read_mmp_matrix.*End of record", and the file size limit would still have to be set in each body. I also considered `RLIMIT_CPU` next to `RLIMIT_FSIZE`. It misses a child that is blocked and uses no processor time, and it adds up the time of all threads, so a solver running several threads could reach it early. Wall-clock time is the better measure of a hang.

No accepted outcome has to change. The huge group number test demands `testing::ExitedWithCode(2)`, which a child killed by SIGALRM does not satisfy. The whole runs on degenerate cohorts accept finishing or status 2, and their comment says that a signal is not acceptable. I add the time limit to the signals that this comment lists. A run that ends in time is unaffected: if it exits with status 2 after a moment, the pending alarm disappears with the process. I expect 60 seconds to be ample for inputs this small, even in a slow sanitizer build.

Limits that nothing exercises could stop working unnoticed, so I want one test that pins them without involving the library. Its first child calls `limit_run()` and tries to write 2097152 bytes, twice `log_limit`, in lines of 64 characters. It must be killed by SIGXFSZ. Its second child calls `limit_run(1)`, sleeps for 30 seconds and writes nothing. It must be killed by SIGALRM after about one second. With only the file size limit in force, that second child would wake up and exit with status 0.

Both of those children end by themselves if their limit fails. The writer stops after its fixed number of lines and calls `std::exit(0)`, and the sleeper does the same after its 30 seconds. A broken limit therefore shows up as a wrong exit status, and the test that guards against hanging cannot hang itself. The price is about one second of extra running time, which the sleeping child spends waiting for its alarm.

One existing comment becomes false with this test. It says that no death test below accepts SIGXFSZ, while the new test requires exactly that signal. I reword it to speak of the library runs, which still may not end that way. The new code also needs `<csignal>` for the signal names, `<cstdio>` for the file that the first child writes, and `<unistd.h>` for `alarm` and `sleep`.

@@ -6,25 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vdx::reliability {
 namespace {
 
 // The run log may not grow past this (a few hundred lines of a normal run
 // are some tens of kilobytes); beyond it the kernel stops the process with
-// SIGXFSZ, which no death test below accepts.
+// SIGXFSZ, which no run of the library below may end with.
 constexpr rlim_t log_limit = 1 << 20;
 
-void limit_file_size() {
+// Seconds a run may take, far more than any input below needs; a run that
+// is still going then hangs, and SIGALRM stops it, which no run of the
+// library below may end with either.
+constexpr unsigned time_limit = 60;
+
+// Called first in the child of a death test: sets both limits there.
+void limit_run(unsigned seconds = time_limit) {
     const rlimit r{log_limit, log_limit};
     setrlimit(RLIMIT_FSIZE, &r);
+    alarm(seconds);
 }
 
 class DegenerateInputDeathTest : public scratch_run {};
+
+// The limits themselves, without the library: each child below would end
+// with status 0 if its limit did not stop it.
+TEST_F(DegenerateInputDeathTest, LimitsStopARunawayChild) {
+    const std::string line = std::string(62, '=') + "\r\n";
+    // Writes twice the file size limit.
+    EXPECT_EXIT(
+        {
+            limit_run();
+            std::FILE *f = std::fopen(dir.file("flood.txt").c_str(), "wb");
+            for (rlim_t n = 0; n < 2 * log_limit; n += line.size()) std::fputs(line.c_str(), f);
+            std::fclose(f);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    // Writes nothing and outlasts its time limit.
+    EXPECT_EXIT(
+        {
+            limit_run(1);
+            sleep(30);
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGALRM), "");
+}
 
 // A group number read from the file is the largest group G; the group lines
 // and the table of the log need one entry per group 1 .. G, and the table
@@ -40,7 +74,7 @@
         test::write_file(dir.file("params.txt"), parameter_text(mmp, "no_exclusion.txt", 8));
         EXPECT_EXIT(
             {
-                limit_file_size();
+                limit_run();
                 genetic_distance_matching_(param_arg("params.txt").data(), "M");
             },
             testing::ExitedWithCode(2), "error in read_mmp_matrix.*End of record");
@@ -50,7 +84,7 @@
 
 // Whole runs on degenerate cohorts, on both choices: finishing and ending
 // with the failure routine's status 2 are both acceptable; a signal (a
-// crash, an abort, a sanitizer report, the file size limit) is not.
+// crash, an abort, a sanitizer report, the file size or time limit) is not.
 TEST_F(DegenerateInputDeathTest, WholeRunsOnDegenerateCohorts) {
     const struct {
         const char *what;
@@ -79,7 +113,7 @@
             test::write_file(dir.file("params.txt"), parameter_text("cohort.mmp", "no_exclusion.txt", 8));
             EXPECT_EXIT(
                 {
-                    limit_file_size();
+                    limit_run();
                     genetic_distance_matching_(param_arg("params.txt").data(), choice);
                     std::exit(0);
                 },
@@ -119,7 +153,7 @@
                                                          r.max_sig_ev + "\n" + r.n_snp_use + "\n");
             EXPECT_EXIT(
                 {
-                    limit_file_size();
+                    limit_run();
                     genetic_distance_matching_(param_arg("params.txt").data(), choice);
                     std::exit(0);
                 },
